The comment at the head of the action order tests promises that glyphs whose components refer to each other keep their place at the end. No test states such an order outright, and the real fonts the tests open probably hold no such glyphs, so a regression there could pass unnoticed. Please add cases with known orders for two glyphs made of each other, with a composite that uses one of them, and for a glyph that names itself as a component. Include a list that holds just one glyph of the pair.

The head comment states three rules for ZELK3::ACTIONORDER: composites come before their components, the first listed glyph that may come next is taken each time, and glyphs whose components refer to each other keep their place at the end. The first two rules matter for any font with composites. The third needs a font with a reference cycle, and a well-made font has none. The real fonts these tests open are therefore probably silent on it, although I have not checked their composites.

The second weakness is that comparing ACTIONORDER with slowOrder only shows that the two agree. If both treated a cycle in the same wrong way, the comparison would still pass. For the cycle cases I want the order written out as literal numbers, and I want both functions held to it. This also tests slowOrder, which is otherwise trusted without any check of its own.

I build the fonts in memory rather than adding a damaged font file. makeFont already gives a font of empty glyphs, so makeComposites only has to store the composites. It fills a record from NODESUNIT::newNodes with components and hands it to TTHMOD::CLOSEGLYPH, which is the function the program uses to encode an outline back into a glyph. The table passed in uses 1-based numbers, like the lists ACTIONORDER takes, and the helper subtracts 1 where a TCOMP needs the 0-based glyph.

A built font carries its own risk: if storing lost a component, some of the orders could still come out right by accident. The helper therefore reads each composite back through TTHMOD::GLYPHCOMPONENTS and compares the numbers with the table. A failure there points to the font rather than to the ordering. The components have zero offsets and the glyphs have no contours, because only the references matter here.

In the first font, glyphs 2 and 3 are made of each other, glyph 4 uses 2, glyph 5 uses 1, and glyphs 1 and 6 are plain. For the list 1 to 6, glyph 4 is the first that waits on nothing else, then 5, which frees 1, then 6. Glyphs 2 and 3 never become free, so the expected order is 4, 5, 1, 6, 2, 3. Today no case states this result; with the new test, both functions must give exactly it. The reversed list must give 6, 5, 4, 1, 3, 2, which shows that the pair follows the order of the list and not its glyph numbers.

The list matters as much as the font. For 2, 1, 4, 6, glyph 3 is left out, so nothing in the list closes the cycle and glyph 2 waits only for 4. The expected order is 1, 4, 2, 6: once 4 has run, 2 goes ahead of 6 because it is listed earlier. An implementation that looked for cycles in the whole font instead of the list would push 2 to the end, and this case would catch it.

A glyph that names itself is a different matter from two glyphs that refer to each other. It cannot run before itself, so that reference should impose no order, and slowOrder takes the same view by passing over it. In the second font, glyph 2 is made of itself and 1, and glyph 3 uses 2. The list 1, 2, 3 must give 3, 2, 1. If the self-reference counted as a cycle, 3 would run first and then 1 and 2 would stay in list order, which puts a component ahead of its composite.

I leave one case out on purpose: a plain glyph used only by a glyph inside a cycle. The comment does not say where it belongs, so a literal expectation would fix behaviour that nobody has specified. Otherwise the file needs only the include for the outline record and a sentence at its head saying what the built fonts are for.

@@ -1,6 +1,8 @@
 // The order an action runs its glyphs in (ZELK3::ACTIONORDER): every composite before its
 // components, each time the first listed glyph that may come next; glyphs whose components refer
-// to each other keep their place at the end.
+// to each other keep their place at the end. Checked on real fonts against the order worked out the
+// plain way, and on small fonts built here, whose glyphs refer to each other or to themselves,
+// against orders written out.
 #include <algorithm>
 #include <functional>
 #include <queue>
@@ -11,6 +13,7 @@
 #include "app/test_session_support.h"
 #include "app/zelk3_batch.h"
 #include "fontio/tthmod_loadfont.h"
+#include "model/nodesunit_record.h"
 #include "model/tthmod_codec.h"
 #include "model/tthmod_glyphs.h"
 
@@ -49,6 +52,30 @@
   return order;
 }
 
+// A font of empty glyphs in which glyph n is made of the glyphs parts[n - 1] (1-based numbers);
+// every composite is read back, so that the orders are those of the font meant.
+void makeComposites(const std::vector<std::vector<int32_t>>& parts) {
+  makeFont(int(parts.size()));
+  for (size_t g = 0; g < parts.size(); ++g) {
+    if (parts[g].empty()) continue;
+    const auto nodes = NODESUNIT::newNodes();
+    for (const int32_t part : parts[g])
+      nodes->Components[++nodes->NumComponents] = component(uint16_t(part - 1), 0, 0);
+    TTHMOD::CLOSEGLYPH(*nodes, uint16_t(g));
+    std::vector<int32_t> held;
+    for (const NODESUNIT::TCOMP& comp : TTHMOD::GLYPHCOMPONENTS(int32_t(g)))
+      held.push_back(int32_t(comp.glyph()) + 1);
+    EXPECT_EQ(held, parts[g]) << "glyph " << g + 1;
+  }
+}
+
+// Both the program and the plain way put glyphs into this order.
+void expectOrder(const std::vector<int32_t>& glyphs, const std::vector<int32_t>& order) {
+  SCOPED_TRACE(::testing::PrintToString(glyphs));
+  EXPECT_EQ(slowOrder(glyphs), order);
+  EXPECT_EQ(ZELK3::ACTIONORDER(glyphs), order);
+}
+
 class ActionOrder : public ::testing::Test {
  protected:
   void SetUp() override { resetSession(); }
@@ -81,4 +108,20 @@
   }
 }
 
+TEST_F(ActionOrder, GlyphsMadeOfEachOtherComeLast) {
+  // 2 and 3 are made of each other, 4 uses 2, 5 uses 1
+  makeComposites({{}, {3}, {2}, {2}, {1}, {}});
+  expectOrder({1, 2, 3, 4, 5, 6}, {4, 5, 1, 6, 2, 3});
+  expectOrder({6, 5, 4, 3, 2, 1}, {6, 5, 4, 1, 3, 2});
+  // without 3 in the list, 2 waits for 4 alone
+  expectOrder({2, 1, 4, 6}, {1, 4, 2, 6});
+}
+
+TEST_F(ActionOrder, GlyphMadeOfItselfIsOrderedByTheOthers) {
+  // 2 is made of itself and 1, 3 uses 2
+  makeComposites({{}, {2, 1}, {2}});
+  expectOrder({1, 2, 3}, {3, 2, 1});
+  expectOrder({1, 2}, {2, 1});
+}
+
 }  // namespace
